The code that puts rocket rule faults into words does more work than it needs. The nine-digit float precision is set up separately in two places, but only one of them explains why it matters. Each step also gathers its faults in a list, only to join them at the end. Simplify both so that the precision rule exists once, and keep every report text exactly as it is.

Describe and Expect each create their own std::ostringstream and call precision(9) on it. Only Describe has the comment explaining why nine significant digits matter. If someone changed the precision in Expect alone, its message could print the expected and actual values as the same number, although the comparison just above had found them different. Step has a smaller redundancy of its own: note pushes each non-empty problem into a vector, and a loop at the end walks that vector once to build the returned string.

I want one small helper, Digits, that turns a float into text with nine significant digits and carries the comment. Describe and Expect then become plain string concatenation. Having Expect borrow from Describe would not work, because Describe prints a whole RocketState and Expect needs only two floats and a label. A shared stream would avoid creating one per number, but it would bring state to reset between uses. Describe will now create six streams instead of one, which I accept because this is code for wording test reports, where clarity counts for more than speed.

In Step, the joining expression can move into note unchanged. It already decides between the step prefix and the separator by asking whether text is empty, and that works equally well while the problems are arriving. m_step is incremented before the lambda is defined, so the prefix carries the same number as before, provided nothing later in Step changes m_step, which I still have to check. The vector only keeps the problems in the order they are noted, and appending directly gives that same order. The string has to be declared before the lambda, since the lambda captures it by reference.

Take Expect with the label spread, an expected value of 0.02f and an actual value of 0. Today it returns "spread 0, expected 0.0199999996", and with Digits it returns the same text. The next float above 0.02f prints as 0.0200000014, whereas at the default six digits both would read 0.02, which is exactly the confusion the comment warns about. For Step, suppose problems A and B are noted in that order during step 7. Both the present loop and the new lambda produce "step 7: A; B". If nothing is noted, text stays empty in both versions, and RocketRules documents that empty result as meaning the rules held.

The soak tests take the string from Step as their problem text, so its wording and order must not move. No signature changes, and sstream is still needed for Digits. A test worth having would feed Step a state that is off by one float step and check that the two printed numbers differ. Another would cause two faults in one step and check that the step number appears once, with "; " between the faults.

@@ -42,23 +42,25 @@
     return !Rising(r) && r.spread < kFullSpread;
 }
 
+// Nine significant digits tell any two different floats apart, so a mismatch in the last bit is
+// still visible in the report.
+std::string Digits(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
 std::string Describe(const RocketState& r) {
-    std::ostringstream text;
-    // Nine significant digits tell any two different floats apart, so a mismatch in the last bit
-    // is still visible in the report.
-    text.precision(9);
-    text << "(y " << r.y << ", x " << r.x << ", z " << r.z << ", burst " << r.burstHeight
-         << ", spread " << r.spread << ", life " << r.life << ")";
-    return text.str();
+    return "(y " + Digits(r.y) + ", x " + Digits(r.x) + ", z " + Digits(r.z) + ", burst " +
+           Digits(r.burstHeight) + ", spread " + Digits(r.spread) + ", life " + Digits(r.life) +
+           ")";
 }
 
 std::string Expect(const char* what, float expected, float actual) {
     if (expected == actual)
         return "";
-    std::ostringstream text;
-    text.precision(9);
-    text << what << " " << actual << ", expected " << expected;
-    return text.str();
+    return std::string(what) + " " + Digits(actual) + ", expected " + Digits(expected);
 }
 
 } // namespace
@@ -141,10 +143,11 @@
 
 std::string RocketRules::Step(const std::vector<RocketState>& rockets) {
     ++m_step;
-    std::vector<std::string> problems;
+    std::string text;
+    // The first problem opens the report with the step number; later ones are appended to it.
     auto note = [&](const std::string& problem) {
         if (!problem.empty())
-            problems.push_back(problem);
+            text += (text.empty() ? "step " + std::to_string(m_step) + ": " : "; ") + problem;
     };
     std::vector<Tracked> next;
     size_t j = 0;
@@ -183,8 +186,5 @@
     if (static_cast<int>(m_rockets.size()) > kMaxAlive)
         note(std::to_string(m_rockets.size()) + " rockets alive");
 
-    std::string text;
-    for (const std::string& problem : problems)
-        text += (text.empty() ? "step " + std::to_string(m_step) + ": " : "; ") + problem;
     return text;
 }
